When a flash request test in the driver port tests finds the wrong register sequence, the failure prints both event lists as raw object bytes and does not say where they differ. The check that a refused request leaves the ports untouched is worse, because it reports only that the record is not empty. Make these failures readable: give the position of the first difference, the event before it, and the next few recorded and expected events with kind, width, port and value. What passes or fails today must stay the same, so that a broken sequence can be diagnosed from the test output.

The flash request tests build the expected events in `body`, wrap them with `Request(body)` and compare the result with the recorded events through `EXPECT_EQ`. As a check this is exact. As a report it is poor, because the only thing a failing run offers is GoogleTest's default rendering of two vectors of `PortEvent`.

`PortEvent` is a plain struct with a defaulted equality operator and no stream operator, so GoogleTest falls back to dumping its memory. An event of kind `Out` with width 1, port 172h and value 20h comes out on a little-endian machine as a 16-byte object, roughly `01-00 00-00 01-00 00-00 72-01 00-00 20-00 00-00`. The reader has to know the struct layout, find the port in the middle and swap its bytes.

The container printer adds a second problem. It does not name the index of the first unequal element, and it stops after 32 elements with an ellipsis. The write request goes through unlock cycles, a byte write and two toggle reads, so its list is probably longer than that. If its two lists differ only near the end, the printed parts can be identical and the failure shows nothing useful.

The check on short buffers has the same need in a different form. `EXPECT_TRUE(Recorded().empty())` reports only that the value was false. The scoped trace says which request failed, but not which events were recorded, and that is the first thing I would want to know when a refusal comes too late.

The obvious remedy is a `PrintTo` or a stream operator for `PortEvent`. To be found by argument-dependent lookup it would have to live in `testsupport`, and the struct belongs to a header shared by other tests. Defining the printer in one test source would risk different instantiations of GoogleTest's printer templates within one test binary. It would also leave the 32-element cut-off and the missing index as they are.

I therefore prefer a comparison function local to this file's unnamed namespace, `SameEvents`, which returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of the present checks and lets me decide what the failure says. It first compares the vectors with the same `==` that `EXPECT_EQ` uses, so the verdict cannot change. The work of composing a message starts only after that comparison has failed.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. This matters because the two lists may have different lengths, and the three-iterator form would read past the end of a shorter expected list. The resulting index is valid in both lists or equal to the size of one of them. It cannot be the end of both, since equal vectors have already returned success.

From that index, `Excerpt` prints up to four events of each list. One event would be enough to show a wrong value, but it would not distinguish a changed cycle from an extra or a missing one. With a few that follow, a shifted sequence is easy to recognise. If the list ends within those four places, the excerpt prints `(end)` there and stops, so the index never goes out of range. I also print the event just before the difference, which both lists share, because select writes and polls repeat and an index alone says little about the step reached. When the difference is at index 0 there is no such event and the message says `none`.

Take the byte read, whose first strobe is expected as A0h on `CountPort`. If the driver left out the high bit and wrote 20h, the present check would fail with two byte dumps. With the new comparison, the recorded excerpt starts with an `Out width 1` line whose value is `20h`, the expected one starts with the same port and value `A0h`, and the line before them shows the select write. The mistake can be read off directly.

For a refused request, suppose the driver switched interrupts off and on before it checked the lengths. Today the output says that `Recorded().empty()` is false. Comparing with an empty `Events{}` instead gives a difference at event 0, with 2 recorded and 0 expected, lists `InterruptsOff` and `InterruptsOn` on the recorded side, and shows `(end)` on the expected side. An empty record still passes, since two empty vectors are equal.

`Describe` prints all four fields even for the interrupt events, where width, port and value are normally 0. It would look tidier to print just the name, but equality covers all four fields, and two events that differ in a field I had hidden would then look the same in the message. Port and value are written in hexadecimal with the trailing h that the comments here use, while the width stays a decimal number of bytes. The width is inserted before the stream switches to hexadecimal, and the port is a 16-bit integer, so neither is printed as a character.

The only new include is `<sstream>` for composing the text, because `<algorithm>` and `<string>` are already there. The three flash request tests, the 9x read and the refusal check use the new comparison with the same expected events as before, so no expectation is loosened. I see no need for a separate test of the message wording. What has to be pinned down is that the same sequences are still compared in full, and the equality test at the top of `SameEvents` ensures that. The failure text itself is worth checking once by hand, by temporarily altering an expected value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,64 @@
 
 void Append(Events& to, const Events& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// One event as a failure message shows it. All four fields are printed, since equality looks at all
+// of them: the width in bytes, the port and the value in hexadecimal.
+std::string Describe(const PortEvent& e) {
+    std::ostringstream text;
+    switch (e.What) {
+    case PortEvent::In:
+        text << "In";
+        break;
+    case PortEvent::Out:
+        text << "Out";
+        break;
+    case PortEvent::InterruptsOff:
+        text << "InterruptsOff";
+        break;
+    case PortEvent::InterruptsOn:
+        text << "InterruptsOn";
+        break;
+    }
+    text << " width " << e.Width << std::hex << std::uppercase << " port " << e.Port << "h value " << e.Value
+         << "h";
+    return text.str();
+}
+
+// How many events of each list a failure message shows, from the first difference on.
+constexpr std::size_t ShownEvents = 4;
+
+// Up to ShownEvents events from index `from` on, one to a line. Where the list ends among them,
+// "(end)" takes the place of the missing event.
+std::string Excerpt(const Events& events, std::size_t from) {
+    std::ostringstream text;
+    for (std::size_t i = from; i < from + ShownEvents; ++i) {
+        text << "\n    [" << i << "] ";
+        if (i >= events.size()) {
+            text << "(end)";
+            break;
+        }
+        text << Describe(events[i]);
+    }
+    return text.str();
+}
+
+// Equality of two event lists, for EXPECT_TRUE. A failure names the first difference and shows both
+// lists from there, where EXPECT_EQ would print the bytes of each event.
+::testing::AssertionResult SameEvents(const Events& recorded, const Events& expected) {
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The lists may differ in length, so the search is bounded by the ends of both.
+    const auto first = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(first.first - recorded.begin());
+    // The event before the difference is the same in both lists and tells which step was reached.
+    const std::string before = at == 0 ? "none" : Describe(recorded[at - 1]);
+    return ::testing::AssertionFailure()
+           << "first difference at event " << at << " (" << recorded.size() << " recorded, "
+           << expected.size() << " expected)\n  event before: " << before
+           << "\n  recorded:" << Excerpt(recorded, at) << "\n  expected:" << Excerpt(expected, at);
 }
 
 // The primitives of the flash-access protocol, with a drive that answers
@@ -198,7 +257,7 @@
     Append(body,
            {Out(DriveHeadPort, Select), Out(CountPort, 0xA0), Out(CountPort, 0x88), In(NumberPort, 0xC3)});
     Append(body, P.Leave());
-    EXPECT_EQ(Recorded(), Request(body));
+    EXPECT_TRUE(SameEvents(Recorded(), Request(body)));
 }
 
 TEST_F(DriverPorts, WriteFlashMemProgramsOneByteBehindTheUnlockCycles) {
@@ -223,7 +282,7 @@
     // reads.
     Append(body, P.MemoryRead(0, 0x5A));
     Append(body, P.Leave());
-    EXPECT_EQ(Recorded(), Request(body));
+    EXPECT_TRUE(SameEvents(Recorded(), Request(body)));
 }
 
 TEST_F(DriverPorts, IdentifyFlashMemSwitchesToTheAlternateUnlockForGood) {
@@ -252,7 +311,7 @@
         // F0h goes through the same unlock cycles after the two identify reads.
         Append(body, P.FlashCommand(0xF0, alternate));
         Append(body, P.Leave());
-        EXPECT_EQ(Recorded(), Request(body));
+        EXPECT_TRUE(SameEvents(Recorded(), Request(body)));
     }
     // The flag is not needed again: the driver keeps the alternate cycles.
     Machine.Script().Events.clear();
@@ -439,7 +498,7 @@
             EXPECT_FALSE(reply.Ok);
             EXPECT_EQ(reply.Error, 87u);
         }
-        EXPECT_TRUE(Recorded().empty());
+        EXPECT_TRUE(SameEvents(Recorded(), Events{}));
     }
 }
 
@@ -479,7 +538,7 @@
     Append(body,
            {Out(DriveHeadPort, Select), Out(CountPort, 0x20), Out(CountPort, 0x08), In(NumberPort, 0x3C)});
     Append(body, p.Leave());
-    EXPECT_EQ(machine.Script().Events, Request(body));
+    EXPECT_TRUE(SameEvents(machine.Script().Events, Request(body)));
 
     const auto unknown = driver.Request(0x1002, LoadedDriver::Block(16), 16);
     EXPECT_FALSE(unknown.Ok);
